Pictures with transparent parts pick up a dark or off-colour rim when they are drawn much smaller than their own size. The library stores colour that is not premultiplied, so the colour hidden in clear texels gets mixed into the visible edge of the reduced versions. A red icon on clear black ground turns brownish at its outline when small.

Reduced versions of a picture should take their colour from what is actually visible in it, whatever the picture's dimensions. Pictures with the same alpha everywhere, rendered text and the full-size picture should stay as they are.

Upload sends the picture's bytes to level 0 and, when mipmaps is true, calls glGenerateMipmap for the smaller levels. The minification filter is then GL_LINEAR_MIPMAP_NEAREST, so a picture drawn well below its own size is sampled from one of those generated levels. Whatever colour ends up there is what the player sees on a small icon or a distant sprite.

The library's images are 8-bit RGBA and not premultiplied. GL does not know this, so glGenerateMipmap filters the four channels independently. A texel with alpha 0 has no visible colour, yet its red, green and blue bytes count as much as those of an opaque neighbour. If a picture is cut out on clear black ground, every level darkens the outline further, because more and more edge texels mix in black.

Take a 2x2 picture whose top row is opaque red, (255, 0, 0, 255), and whose bottom row is (0, 0, 0, 0). GL leaves the exact filter to the driver, but a plain box filter makes level 1 about (128, 0, 0, 128). Assuming ordinary alpha blending over white, the red channel comes out near 191 instead of 255, so half-covered red turns brownish. If each colour is weighted by its alpha, the level 1 texel is (255, 0, 0, 128). Over white that gives full red with green and blue near 127, which is exactly what averaging the separately blended full-size texels would give.

The principle is that the colour of a smaller texel should be the sum of alpha times colour divided by the sum of alpha, while alpha itself stays a plain average. Multiplying that colour by that alpha gives back the average premultiplied colour, which is the quantity blending needs. When the alpha sum is zero there is nothing to divide by, and I fall back to the plain average of the colour. The texel is invisible anyway, and its hidden colour then stays close to the one the picture's author chose, which matters when bilinear filtering reaches into it.

One alternative is to premultiply the pixels before upload and let GL build the levels. Averaging would then be right, but every shader and blend mode that uses the texture would have to change as well. WorldQuads draws sprites with QuadBlend::ALPHA from the id that Image returns, so such a switch would reach well beyond this class. Another alternative is to spread visible colour into clear texels before upload. That changes level 0, and UiLayerGrid samples the library's picture on the CPU to match what the GPU does, so the two could drift apart. Computing only the smaller levels leaves level 0 byte for byte as it is.

I do not want to replace glGenerateMipmap where it is already correct. If every texel has the same alpha, the weighted average and the plain average are the same, so opaque pictures gain nothing from work on the CPU. AlphaVaries therefore compares each alpha byte with the first one, and UploadMipmaps calls glGenerateMipmap as today when they all match. This also keeps the results for those pictures independent of any rounding difference between my filter and the driver's. For a cut-out picture the scan stops at the first texel that differs.

Picture sizes are not limited to powers of two, so the reduction has to handle odd dimensions. GL expects each level to be half the previous size rounded down, with a minimum of 1. Simply averaging pairs would drop the last column of a picture five texels wide. HalfSize instead weights each source texel by how much of it falls into the target texel, and Overlap returns that share as an integer. For five texels reduced to two, the first target texel takes shares 2, 2 and 1, the second takes 1, 2 and 2, and both sets add up to 5.

As an example, consider a 5x1 picture whose first two texels are opaque green, (0, 255, 0, 255), and whose other three are clear black. With those shares, a filter that ignores alpha makes the first texel of level 1 (0, 204, 0, 204), so the green is already darkened. The alpha-weighted version gives (0, 255, 0, 204). The second texel covers only clear black and becomes (0, 0, 0, 0). Level 2 is 1x1 and comes out as (0, 255, 0, 102), so the colour survives to the last level and only the coverage falls.

The sums need a wide integer type. The area shares of one target texel add up to the picture's width times its height, and they are multiplied by alpha and by colour, each up to 255. For large pictures that exceeds 32 bits, so the accumulators are uint64_t. Divisions round to nearest, as truncation would make each level slightly darker than the one before.

The chain has to be complete, because a texture with a mipmapped minification filter and a missing level cannot be sampled properly. The loop in UploadMipmaps continues until both dimensions are 1, which also covers long thin pictures where one side gets there first. Completeness matters for reuse too: Image uploads a replaced picture into the old texture name, possibly with other dimensions or with uniform alpha where it used to vary. Both ways of making the levels write every level that the new size needs, so nothing of the old picture can be sampled. I extend the comment there to say so.

The cost falls on uploads only. Image returns the stored texture while the version matches, so a picture that does not change is reduced once. Each level has about a quarter of the texels of the previous one, so the whole chain reads roughly a third more texels than level 0 holds. Text passes false for mipmaps and never enters this path. Both paths now share UploadLevel, which keeps the format arguments of glTexImage2D in one place.

A test needs a current GL context and can read levels back with glGetTexImage. It should register the 2x2 red picture and expect (255, 0, 0, 128) at level 1, then the 5x1 green picture and expect the values above at levels 1 and 2. A picture that is clear throughout its lower half should show no division problem there. It is also worth replacing a cut-out picture with a smaller one under the same id, checking that the texture id stays the same and that the levels belong to the new picture. Level 0 should equal the registered bytes in all of these cases.

@@ -3,10 +3,13 @@
  * ask for them every frame and pay for an upload only when something changed. Pictures stay until
  * destruction and are uploaded again when their library version differs; texts are dropped once
  * unused for a while. Create has to run first with a current context, since the white texture it
- * makes is the fallback for pictures, and EndFrame drives the ageing of texts.
+ * makes is the fallback for pictures, and EndFrame drives the ageing of texts. Pictures get mip
+ * levels; where their alpha varies, the levels are computed here, because GL would mix the colour
+ * of clear texels into the visible ones.
  */
 #include "backend/sdl/GlTextures.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "backend/sdl/UiLayerGrid.h"
@@ -16,6 +19,76 @@
 namespace {
 // Counted in EndFrame calls: about two seconds at 60 frames per second.
 constexpr int64_t TEXT_KEEP_FRAMES = 120;
+
+// Fills one mip level of the bound texture.
+void UploadLevel(int level, const TextureImage& image) {
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 image.rgba.data());
+}
+
+bool AlphaVaries(const TextureImage& image) {
+    for (size_t i = 3; i < image.rgba.size(); i += 4) {
+        if (image.rgba[i] != image.rgba[3]) return true;
+    }
+    return false;
+}
+
+// How much of source texel s lies in target texel t when `size` texels shrink to `target`. The
+// shares of one target texel add up to `size`, also when `size` is odd.
+uint64_t Overlap(int s, int t, int size, int target) {
+    return static_cast<uint64_t>(std::min((s + 1) * target, (t + 1) * size) - std::max(s * target, t * size));
+}
+
+// The next mip level: alpha is averaged, colour is averaged by how visible it is.
+TextureImage HalfSize(const TextureImage& image) {
+    TextureImage half;
+    half.width = std::max(1, image.width / 2);
+    half.height = std::max(1, image.height / 2);
+    half.rgba.reserve(static_cast<size_t>(half.width) * static_cast<size_t>(half.height) * 4);
+    const uint64_t total = static_cast<uint64_t>(image.width) * static_cast<uint64_t>(image.height);
+    for (int y = 0; y < half.height; ++y) {
+        for (int x = 0; x < half.width; ++x) {
+            uint64_t plain[3] = {};
+            uint64_t weighted[3] = {};
+            uint64_t alpha = 0;
+            for (int sy = y * image.height / half.height; sy * half.height < (y + 1) * image.height; ++sy) {
+                for (int sx = x * image.width / half.width; sx * half.width < (x + 1) * image.width; ++sx) {
+                    const uint8_t* texel = image.rgba.data() + (static_cast<size_t>(sy) * image.width + sx) * 4;
+                    uint64_t area = Overlap(sx, x, image.width, half.width) *
+                                    Overlap(sy, y, image.height, half.height);
+                    alpha += area * texel[3];
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += area * texel[c];
+                        weighted[c] += area * texel[3] * texel[c];
+                    }
+                }
+            }
+            // Wholly clear texels have no visible colour to prefer and keep the plain average.
+            for (int c = 0; c < 3; ++c) {
+                uint64_t value = alpha != 0 ? (weighted[c] + alpha / 2) / alpha : (plain[c] + total / 2) / total;
+                half.rgba.push_back(static_cast<uint8_t>(value));
+            }
+            half.rgba.push_back(static_cast<uint8_t>((alpha + total / 2) / total));
+        }
+    }
+    return half;
+}
+
+// Fills every level below the full-size one, down to 1x1, of the bound texture.
+void UploadMipmaps(const TextureImage& image) {
+    if (!AlphaVaries(image)) {
+        // With equal alpha everywhere GL's own averaging is right.
+        glGenerateMipmap(GL_TEXTURE_2D);
+        return;
+    }
+    TextureImage smaller;
+    const TextureImage* last = &image;
+    for (int level = 1; last->width > 1 || last->height > 1; ++level) {
+        smaller = HalfSize(*last);
+        UploadLevel(level, smaller);
+        last = &smaller;
+    }
+}
 }
 
 GlTextures::~GlTextures() {
@@ -45,15 +118,14 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Images are stored top row first; GL's first row is the bottom one, so v runs
     // downwards in the picture: texture coordinate (0, 0) is the top-left corner.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 image.rgba.data());
+    UploadLevel(0, image);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmaps ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR);
     // The mipmaps flag also picks the wrapping: pictures repeat, so scaled coordinates can tile
     // them, while text clamps and does not bleed in from the opposite edge.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, mipmaps ? GL_REPEAT : GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, mipmaps ? GL_REPEAT : GL_CLAMP_TO_EDGE);
-    if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
+    if (mipmaps) UploadMipmaps(image);
     return t;
 }
 
@@ -65,7 +137,8 @@
     if (it != images_.end() && it->second.version == version) return it->second.texture;
     const TextureImage* image = library->Find(id);
     if (image == nullptr || image->Empty()) return white_;
-    // Uploading into the old texture name replaces its contents without leaking it.
+    // Uploading into the old texture name replaces its contents without leaking it; every mip
+    // level the new size needs is written, so nothing of the old picture can show.
     GLuint reuse = it != images_.end() ? it->second.texture.id : 0;
     ImageEntry entry{Upload(*image, true, reuse), version};
     entry.texture.smooth = UiLayerGrid::IsSmooth(*image);
